Four conversion tests take their input from the small real SMPTE picture track through the project's own reader. If that reader cannot open the track, or fails on its first frame, the tests report "test data absent" and skip, although the file is there. If it fails on a later frame, the tests carry on with a shortened list of codestreams. A regression in the reader can therefore hide behind a skip. These tests should skip when the track file is missing, and fail with the reader's error when the file is present but does not read completely.

SmallFrames returns its result as a plain Frames value, and an empty value stands for three different situations: testDataPath finds no file, OpenRead fails, or ReadFrame fails on frame 0. The callers test only frames.empty() and then skip with "test data absent". That message is right for the first situation and wrong for the other two, where the file exists and the reader under test is what broke.

The loop has a second weakness. It breaks on any failure from ReadFrame, so reaching the end of the track and hitting a read error look the same. The reader's interface does distinguish them: ReadFrame gives RESULT_RANGE past the last frame and other codes for real trouble. Only RESULT_RANGE should end the loop normally; any other failure should fail the test.

Take an OpenRead that returns RESULT_FILEOPEN on a file that exists. At present SmallFrames returns an empty list and FrameRatesOfTheTrack is skipped as if the data were missing. With the new lines, the ASSERT_TRUE after OpenRead fails and prints the path with "File open failure.", and the calling test stops there as failed.

Now take a ReadFrame that returns RESULT_READFAIL for frame 5. At present the list holds five codestreams and is not empty. FrameRatesOfTheTrack cuts it to two and notices nothing, while OneAndEightDecoderThreads calls frames.resize(10), which pads the list with five empty vectors. Whatever goes wrong after that points at the wrong place. DamagedFrameInTheMiddleStopsTheRunAndKeepsTheMovie is worse off when three batches need more than five frames: with five frames its refill starts at frames[5 % 24], which is past the end of the vector. With the new lines, all three tests fail with "frame 5: File read error." before they use the list.

I separate the two questions. Whether the file exists is for the test to answer, and REQUIRE_TESTDATA already does that with a skip message that names the file. Whether it reads is for the helper to answer, so it takes the path and fills a caller's Frames. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test that called it.

A smaller alternative is to keep the return value and call ADD_FAILURE inside SmallFrames. The test would then be marked as failed, but an empty list would still run into the "test data absent" skip and print a misleading message beside the real one. A partial list would still flow on into resize. Stopping at the first error is clearer and keeps the short list away from the code that assumes a full one.

I also assert that 24 codestreams came back. The refill in the damaged-frame test already relies on that number through its % 24, and the conversion tests of the same track expect 24 frames as well. This covers a reader that reports RESULT_RANGE too early, which the loop alone would accept as a normal end. I leave the refill itself alone, because it does no harm with a full list. In the tests I call the path variable source, since track is already the name of the wrapped file in several of them.

The tests keep the checks they have, and a missing file still means a skip, now with the file's name in the message. FrameOfTheWrongSize needs two data files, so it requires both before it reads anything. No separate test of the helper seems worthwhile, because its own assertions are the check. What should hold is that a readable track gives the four tests the same codestreams as before, and that any reader failure other than RESULT_RANGE shows up as a failure carrying its label.

@@ -138,20 +138,21 @@
     return names;
   }
 
-  // The codestreams of the small real SMPTE picture track, read with the
-  // project's reader.
-  static Frames SmallFrames() {
-    Frames frames;
-    const std::string path = testDataPath("mxf/smpte_dci_2k_picture.mxf");
-    if (path.empty()) return frames;
+  // Reads the 24 codestreams of the small real SMPTE picture track at `path`
+  // with the project's reader.  A track that does not open, or a frame that
+  // does not read, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadSmallFrames(const std::string& path, Frames& frames) {
     ASDCP::JP2K::MXFReader reader;
-    if (reader.OpenRead(path.c_str()).Failure()) return frames;
+    const Kumu::Result_t opened = reader.OpenRead(path.c_str());
+    ASSERT_TRUE(opened.Success()) << path << ": " << opened.Label();
     ASDCP::JP2K::FrameBuffer buffer(1302083);
     for (std::uint32_t i = 0;; ++i) {
-      if (reader.ReadFrame(i, buffer).Failure()) break;
+      const Kumu::Result_t read = reader.ReadFrame(i, buffer);
+      if (read.Value() == ASDCP::RESULT_RANGE.Value()) break;  // past the last frame
+      ASSERT_TRUE(read.Success()) << path << ", frame " << i << ": " << read.Label();
       frames.emplace_back(buffer.RoData(), buffer.RoData() + buffer.Size());
     }
-    return frames;
+    ASSERT_EQ(frames.size(), 24u) << path;
   }
 
   std::string Wrap(const std::string& name, const Frames& frames, ASDCP::Rational rate = {24, 1},
@@ -280,8 +281,9 @@
 }
 
 TEST_F(ConversionTest, FrameRatesOfTheTrack) {
-  Frames frames = SmallFrames();
-  if (frames.empty()) GTEST_SKIP() << "test data absent";
+  REQUIRE_TESTDATA(source, "mxf/smpte_dci_2k_picture.mxf");
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFrames(source, frames));
   frames.resize(2);
   // The movie's rate, and the note a run prints (with -W too) when it is not
   // the track's.  23.976 has the time scale 2398.
@@ -314,8 +316,9 @@
 }
 
 TEST_F(ConversionTest, OneAndEightDecoderThreads) {
-  Frames frames = SmallFrames();
-  if (frames.empty()) GTEST_SKIP() << "test data absent";
+  REQUIRE_TESTDATA(source, "mxf/smpte_dci_2k_picture.mxf");
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFrames(source, frames));
   frames.resize(10);
   const std::string track = Wrap("ten.mxf", frames);
   int status = 0;
@@ -344,8 +347,9 @@
 }
 
 TEST_F(ConversionTest, DamagedFrameInTheMiddleStopsTheRunAndKeepsTheMovie) {
-  Frames frames = SmallFrames();
-  if (frames.empty()) GTEST_SKIP() << "test data absent";
+  REQUIRE_TESTDATA(source, "mxf/smpte_dci_2k_picture.mxf");
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFrames(source, frames));
   const std::uint32_t n = DecoderThreadCount(ConverterNumberOfProcessors());
   frames.resize(std::min<std::size_t>(frames.size(), 3 * n));
   while (frames.size() < 3 * n) frames.push_back(frames[frames.size() % 24]);
@@ -373,9 +377,10 @@
 }
 
 TEST_F(ConversionTest, FrameOfTheWrongSize) {
-  Frames frames = SmallFrames();
+  REQUIRE_TESTDATA(source, "mxf/smpte_dci_2k_picture.mxf");
   REQUIRE_TESTDATA(odd, "cinema/profile-cinema2k.j2c");
-  if (frames.empty()) GTEST_SKIP() << "test data absent";
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFrames(source, frames));
   frames.resize(3);
   frames.push_back(convtest::ReadBytes(odd));  // 793 x 1080 in a 1998 x 1080 track
   const auto run = RunTool({Wrap("mixed.mxf", frames), Path("mixed")});
